The package tests look for a fixed list of paths in the Debian package. A file that the install rules add later can therefore be missing from the package without any test failing, until somebody extends that list by hand. The tests should compare the package with a real installation of the same build tree. They should fail for each installed file that the package lacks under usr, and for each one whose execute permission for other users differs, naming the file. This matters because users of the package should get what a direct installation gives. The existing checks must stay.

The listing test walks a list of paths written out in the source, starting with ./usr/bin/linkmeter, and looks for each one in the output of dpkg-deb -c. That proves those particular files are packed, but the list is only as complete as the last person who edited it. The install rules live in the build, and nothing in this loop connects the two. If a rule gains a file and the list does not, the loop has no way to notice.

The needed reference already exists. installInto in InstallSupport.h runs cmake --install for the build tree into a given prefix and returns an AssertionResult that carries the command output on failure. An installation into a directory below dir_ therefore gives the expected set of files without anyone maintaining it, and the temporary directory cleans it up. The package itself is still only extracted, so the test machine is left alone.

For the package side I prefer the extracted tree to a parsed listing. The output of dpkg-deb -c mixes mode, owner, size, date and path in one line, so a comparison would need a small parser, including a case for symbolic links. The second test already extracts the package with dpkg-deb -x and starts the program from there. If that step becomes unpack() in the fixture, both tests use the same extraction, and one function, filesBelow, can read the installed tree and the extracted tree in the same way.

filesBelow walks a directory at any depth and returns a std::map from relative path to a bool. Relative paths are what make the two trees comparable: bin/linkmeter below the install prefix corresponds to bin/linkmeter below root/usr. Directories are left out, since an empty directory is not something that the program depends on. Hidden files are included, and QDir::System is there so that a dangling symbolic link is also listed instead of being dropped silently.

The bool records QFile::ExeOther. A package is normally installed by root, and ordinary users then start the program through the permission for others, so that is the bit that counts. Starting the extracted program in the existing test does not cover it, because there the user who runs the test has most likely extracted the files and so owns them. I compare the bit between the two trees and do not demand a fixed value for each kind of file. Whether a shared library is installed as executable varies between platforms, and the installation already answers that question.

Take a hypothetical rule that installs share/linkmeter/extra.html while the package leaves it out. Under the present lines the loop looks for its fixed paths, finds them, and says nothing about extra.html. Under the new lines installed has the key share/linkmeter/extra.html, packed.find returns packed.end(), and the test fails with "share/linkmeter/extra.html is installed but not in the package". The loop then continues, so one run reports every missing file and does not stop at the first.

As a second example, suppose bin/linkmeter is installed with mode 0755 but packed with mode 0744. The listing check ties the match to the path at the end of the line, so it passes, and the owner can still start the extracted program, so the version check passes too. With the comparison, installed holds true for bin/linkmeter and packed holds false. EXPECT_EQ fails and says that bin/linkmeter lost the execute permission for other users. With 0755 on both sides the values are equal and nothing is reported.

A comparison like this can pass for the wrong reason if the reference is empty. An installation that succeeds but writes nothing would give an empty map and a loop that never runs. I therefore require bin/linkmeter in the installed tree before comparing. The opposite failure needs no such guard: if dpkg-deb -x fails, dpkgDeb already records it, and an empty packed map then reports the installed files as missing. That is noisy, but it is a failure with its cause printed first.

I compare in one direction only: each installed file has to be in the package. A package may reasonably carry something extra, such as distribution paperwork, and whether this one does is a matter for the packaging configuration, which still has to be checked before anyone forbids it. I also leave file contents alone, because packing may strip binaries and a byte comparison would then fail without a real defect. The test relies on cpack and cmake --install applying the same install rules, which is probably so, as both work from the same build directory.

The fixed list stays. It states which paths must exist whatever the install rules say, and a comparison of two trees cannot do that: if a rule disappeared, the file would be missing from both trees and they would still agree. A short comment at the loop explains this division, so that nobody later deletes the list as redundant or feels obliged to extend it for each new file. The opening comment of the file also has to mention the comparison, since it describes what the tests do with the package.

@@ -1,23 +1,43 @@
 /*
  * Packs the build tree into a Debian package and inspects it with dpkg-deb, without installing it.
  * SetUp makes a new package in a temporary directory for each test; the tests then read its
- * listing and control fields, and unpack it to start the program from the extracted files.
+ * listing and control fields, unpack it to start the program from the extracted files, and compare
+ * those files with an installation of the same build tree into another temporary directory.
  */
 #include "InstallSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace lm {
 namespace {
 
 using test::appId;
 using test::CommandResult;
+using test::installInto;
 using test::runCommand;
+
+// The files below root at any depth, by their path relative to it. The value tells whether users
+// other than the owner and group may execute the file. Directories are left out.
+std::map<std::string, bool> filesBelow(const QString& root) {
+    const QDir top(root);
+    std::map<std::string, bool> files;
+    // System adds symbolic links whose target is missing, which Files alone would skip.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files[top.relativeFilePath(file.filePath()).toStdString()] = file.permission(QFile::ExeOther);
+    }
+    return files;
+}
 
 // cpack packs the built tree as it is, without building it again.
 class DebianPackage : public ::testing::Test {
@@ -45,6 +65,14 @@
         EXPECT_TRUE(result.succeeded()) << test::shown(dpkgDeb_, arguments, result);
         return result.output.toStdString();
     }
+    // Only extracts the files: no dependency is checked or installed, so the program runs with the
+    // Qt libraries already on the machine. Returns the directory that stands for the file system
+    // root.
+    QString unpack() const {
+        const QString root = dir_.filePath("root");
+        dpkgDeb({"-x", package_, root});
+        return root;
+    }
 
     QTemporaryDir dir_;
     QString dpkgDeb_;
@@ -55,6 +83,8 @@
     EXPECT_TRUE(QFileInfo(package_).fileName().startsWith("linkmeter_" LINKMETER_VERSION "_")) << package_.toStdString();
     const std::string listing = dpkgDeb({"-c", package_});
     const std::string id = appId().toStdString();
+    // These must be there whatever the install rules say. LeavesOutNoInstalledFile covers files that
+    // the rules add beyond them, but it cannot notice a rule that is gone.
     for (const std::string& path :
          {std::string("./usr/bin/linkmeter"), std::string("./usr/share/linkmeter/linkmeter.html"),
           std::string("./usr/lib/linkmeter/liblinkmeter_sound.so"),
@@ -68,6 +98,26 @@
     EXPECT_EQ(listing.find(LINKMETER_BUILD_DIR), std::string::npos) << "no path of the build tree";
 }
 
+TEST_F(DebianPackage, LeavesOutNoInstalledFile) {
+    const QString prefix = dir_.filePath("installed");
+    ASSERT_TRUE(installInto(prefix));
+    const std::map<std::string, bool> installed = filesBelow(prefix);
+    // An empty installation would make the comparison below pass without comparing anything.
+    ASSERT_EQ(installed.count("bin/linkmeter"), 1u) << "nothing to compare the package with";
+
+    const std::map<std::string, bool> packed = filesBelow(unpack() + "/usr");
+    for (const auto& [path, executable] : installed) {
+        const auto found = packed.find(path);
+        if (found == packed.end()) {
+            ADD_FAILURE() << path << " is installed but not in the package";
+            continue;
+        }
+        // Root owns the files of an installed package, so ordinary users depend on this permission.
+        EXPECT_EQ(found->second, executable)
+            << path << (executable ? " lost" : " gained") << " the execute permission for other users";
+    }
+}
+
 TEST_F(DebianPackage, DependsOnTheQtRuntimeAndRunsFromItsFiles) {
     const std::string depends = dpkgDeb({"-f", package_, "Depends"});
     for (const char* runtime : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6multimedia6", "qt6-qpa-plugins"})
@@ -75,11 +125,7 @@
     // With a single field named, dpkg-deb prints just its value and a line break.
     EXPECT_EQ(dpkgDeb({"-f", package_, "Package"}), "linkmeter\n");
 
-    const QString root = dir_.filePath("root");
-    // Only extracts the files: no dependency is checked or installed, so the program runs with the
-    // Qt libraries already on the machine.
-    dpkgDeb({"-x", package_, root});
-    const QString program = root + "/usr/bin/linkmeter";
+    const QString program = unpack() + "/usr/bin/linkmeter";
     const CommandResult version = runCommand(program, {"--version"});
     EXPECT_TRUE(version.succeeded()) << test::shown(program, {"--version"}, version);
     // The comparison is exact and covers error output too, so a start-up message beside the
